DamagedFilesNameTheLine does far more copying and disk work than its checks need. For every kind of damage it copies all lines of the base plot file afresh, glues them together through a temporary string per line, writes the result to the scratch folder and reads it back. This cost grows with each damage case someone adds. Make the test cheaper, with every damage still checked for its failure, its file and line, and its message. Damage to how the file ends or splits into lines must still be tried on a real file too.

The loop over `damages` is the part of this test that repeats, so its cost multiplies with every entry in the table. Each pass constructs a new `Lines` from `base`, which allocates a vector and a string for each record too long for the small-string buffer. It then builds `text` from an empty string, writes it to `damaged.plt` and calls `Read_Results` on that path. Only the damage itself differs between passes, and it usually touches a single record.

The joining step is wasteful in its own right. The expression `text += line + "\n"` creates a temporary string for every line, copies the line into it, and then copies it again into `text`. Because `text` is declared inside the loop, it also starts with no capacity on every pass and reallocates as it grows. None of this work contributes to a check.

The disk round trip is avoidable because plot_file_reader.h declares `Read_Plot_Text`, which reads plot-file text held in memory and takes a name that stands for the file in error messages. Passing the path of `damaged.plt` as that name lets the expected prefix, `path + ":" + line + ": "`, stay exactly as it is. The two entry points probably share the record parser, so the messages should match as well, but that has to be confirmed by running the test.

I do not want the whole table to lose its contact with real files. Some damage is about how a stream is split into lines or where it stops, and that is where reading a file and reading a string are most likely to differ. Three entries are of that sort: the file that ends inside a node table, the empty line between records and the 5000-character line. I mark these with `on_disk`, and they go through `Write_File` and `Read_Results` in addition to the in-memory read. Record-content damage does not need the second route.

For the copying, I move `lines` and `text` out of the loop and reuse them. Assigning `base` to an existing vector lets its strings keep the capacity they already have, so most passes copy characters without allocating. `Join_Lines` clears `text`, which in the usual library implementations keeps its buffer, and appends the line and the newline separately. I considered splicing only the damaged record between an untouched prefix and suffix of the text. That would copy even less, but the edits take the whole `Lines` and an index, and one of them calls `l.resize(i)` to end the file, so their contract would have to change for a smaller gain.

The long-line entry shows the difference. Its edit turns one record into 5000 characters. Under the present code the join first builds a temporary of 5001 characters including the newline, then copies those into `text`, and the whole file goes to disk and back. Under the new code the 5000 characters and the newline are appended directly to a buffer that has already held the base text, and the result is read from memory. The entry is then written once as well, because it is one of the three marked ones.

Reuse brings one hazard, which is damage leaking from one pass into the next. The entry that ends the file at node 50 of load case 2 leaves `lines` shorter than `base`, and the next entry inserts an empty line before the third `Line 5 :` record. If `lines` were not restored, that next pass would work on a file already cut short. So `lines = base` runs in every pass just before the edit, and it restores the length as well as the contents. I also search `base` rather than `lines` for the damaged record, which gives the same index because the present code searches an unmodified copy.

The line that the error must name is unaffected. For the shortened file it is still the `Line 10( 49)` record of the second load case, and for the empty line it is still the position where the line was inserted, plus one for the 1-based number. Both are computed from the undamaged file.

The three expectations now apply to two reads, so I put them in `Expect_Error`, with the same conditions as before: `ok` is false, the error starts with the file and line, and it contains the message. `SCOPED_TRACE` still names the damage, and a second trace distinguishes the disk read when one of those fails.

Before the loop I also want the undamaged text to be accepted from memory. The test already asserts that the engine's plot file reads cleanly, and the same assertion on the joined lines shows that the join and the in-memory route introduce no error themselves. That call also gives `text` its capacity before the first damage. The comment at the top of the file should say that damaged plot files are mostly read from memory, since it would otherwise suggest that all of them are on disk.

@@ -1,6 +1,7 @@
 // The plot-file reader against real runs of the engine (the values read equal those written,
 // record for record, and the counts and values the inputs give) and against plot files with
-// each kind of damage (the error names the file and the line).
+// each kind of damage (the error names the file and the line). The damaged ones are read from
+// memory; those whose end or line breaks are damaged are read from disk as well.
 #include "results/plot_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,22 @@
   return 0;
 }
 
+// Makes `text` the file that `lines` make up, reusing the memory `text` already holds.
+void Join_Lines(const Lines& lines, std::string& text) {
+  text.clear();
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// Expects a failed read whose error starts with `where` (file and line) and holds `message`.
+void Expect_Error(const ReadResult& read, const std::string& where, const std::string& message) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error.rfind(where, 0), 0u) << read.error;
+  EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+}
+
 // Replaces the I5 field starting at `column` (0-based) with `value`.
 void Set_Count(std::string& line, std::size_t column, int value) {
   char field[8];
@@ -306,6 +323,8 @@
   const char* error_label;  // the record the error names (its line), nullptr: the damaged one
   int error_occurrence;
   const char* message;
+  // Read from a file too: the damage is to how the file ends or splits into lines.
+  bool on_disk = false;
 };
 
 TEST(ResultsReader, DamagedFilesNameTheLine) {
@@ -313,6 +332,12 @@
   const std::string stem = Run_Engine_On_Text(dir, "base", Read_File(Source_File(kInputs[10])));
   const Lines base = Read_Lines(stem + ".plt");
   ASSERT_TRUE(Read_Results(stem + ".plt").ok);
+  // Both are reused by every damage below, so that their memory is allocated once.
+  Lines lines;
+  std::string text;
+  Join_Lines(base, text);
+  const ReadResult undamaged = Read_Plot_Text(text, stem + ".plt");
+  ASSERT_TRUE(undamaged.ok) << undamaged.error;
 
   const Damage damages[] = {
       {"a record cut before its label", "Line 10(", 5,
@@ -373,32 +398,32 @@
        "ICOM 4 is neither 2 nor 3"},
       {"the file ends inside the node table of a load case", "Line 10( 50)", 2,
        [](Lines& l, std::size_t i) { l.resize(i); }, "Line 10( 49)", 2,
-       "the file ends after this line, before a Line 10 record (node 50 of 101, load case 2"},
+       "the file ends after this line, before a Line 10 record (node 50 of 101, load case 2", true},
       {"an empty line between records", "Line 5 :", 3,
        [](Lines& l, std::size_t i) { l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), ""); },
-       nullptr, 0, "an empty line between records"},
+       nullptr, 0, "an empty line between records", true},
       {"a line too long for a record", "Line 5 :", 3,
        [](Lines& l, std::size_t i) { l[i] = std::string(5000, '1'); }, nullptr, 0,
-       "a line longer than 1000 characters"},
+       "a line longer than 1000 characters", true},
   };
+  const std::string path = dir.File("damaged.plt");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    Lines lines = base;
-    const std::size_t at = Find_Record(lines, damage.label, damage.occurrence);
-    // The line the error must name, found before the edit moves lines.
+    const std::size_t at = Find_Record(base, damage.label, damage.occurrence);
+    // The line the error must name, found in the undamaged file.
     const std::size_t named = damage.error_label == nullptr
                                   ? at
                                   : Find_Record(base, damage.error_label, damage.error_occurrence);
+    lines = base;  // undoes the damage before this one
     damage.edit(lines, at);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const std::string path = dir.File("damaged.plt");
-    Write_File(path, text);
-    const ReadResult read = Read_Results(path);
-    EXPECT_FALSE(read.ok);
+    Join_Lines(lines, text);
     const std::string where = path + ":" + std::to_string(named + 1) + ": ";
-    EXPECT_EQ(read.error.rfind(where, 0), 0u) << read.error;
-    EXPECT_NE(read.error.find(damage.message), std::string::npos) << read.error;
+    Expect_Error(Read_Plot_Text(text, path), where, damage.message);
+    if (damage.on_disk) {
+      SCOPED_TRACE("read from disk");
+      Write_File(path, text);
+      Expect_Error(Read_Results(path), where, damage.message);
+    }
   }
 }
 
